In the ZTP entry points that take one argument, each function spells its own name twice: once in its definition and once in the ztp_proto_ call. Several of them share a signature, so a copy-and-paste slip, such as ZTP_Close calling ztp_proto_ForceClose, would compile silently. Each of these names should be written once, so the two halves cannot disagree. Signatures, linkage and results must stay as they are.

Seven entry points here take exactly one argument and return int: ZTP_Initialize, ZTP_Close, ZTP_LoginStatus_Check, ZTP_Share_Bandwidth, ZTP_Enable_SmartDevice, ZTP_SetCRCKey and ZTP_ForceClose. Each one is four lines long and does nothing except pass its argument to the ztp_proto_ function with the same suffix. The suffix is typed by hand on both sides, and nothing but care keeps the two in step. The compiler does not help, because ZTP_Close and ZTP_ForceClose both take an int handle, ZTP_Share_Bandwidth and ZTP_Enable_SmartDevice both take a uint8_t, and ZTP_Initialize and ZTP_SetCRCKey both take a const char pointer. Swapping the targets within any of these pairs still builds. For the close pair the effect would be easy to miss, since ztp_api.h says that ZTP_Close sends what is queued first, while ZTP_ForceClose drops it.

I want the suffix to appear once, and the only way to build two identifiers from one word is token pasting in the preprocessor. A small macro, ZTP_FORWARD_ONE, takes the suffix, the parameter type and the parameter name, and expands to the whole function. I define it just before ZTP_Initialize, which is its first user. Function pointers or references would not do, because ztp_api.h declares these names as functions and callers link against them as such.

I limit the macro to one argument on purpose. A version for any number of arguments would need the parameter list and the argument list passed separately, so it would remove one repetition and keep another. ZTP_Read, for example, has five parameters and is easier to read as an ordinary function. There is a cost: searching for the full text ZTP_Close no longer finds its definition here, only the suffix. The declarations in ztp_api.h still carry the full names, and I accept that for a one-line forwarder.

The expansion has to match the declarations exactly. Because ztp_api.h declares the functions inside extern "C", a definition with the same parameter type inherits C linkage, just as the handwritten ones do. A wrong type would define a separate C++ overload and leave the C symbol undefined, which is equally true of a handwritten definition. The macro supplies its own braces, so its uses take no trailing semicolon. The comment about ERROR_ZTP_ALREADY_INITIALIZED stays directly above ZTP_Initialize.

Behaviour does not move. ZTP_ForceClose(3) returns ztp_proto_ForceClose(3) under the present lines, and ZTP_FORWARD_ONE(ForceClose, int, handle) expands to a function that returns the same call. Likewise ZTP_Enable_SmartDevice(1) still returns ztp_proto_Enable_SmartDevice(1), for which an existing test expects 0. A useful check would pin down a pair that shares a signature: after initialisation, ZTP_SetCRCKey with a 65-character key should give ERROR_ZTP_INVALID_PARAMETER, as the header documents, which probably differs from what ZTP_Initialize would return at that point.

@@ -7,11 +7,13 @@
 {
     return ztp_proto_GetAPIVersion();
 }
+// Defines a one-argument entry point from the part of the name that follows ZTP_ and ztp_proto_,
+// so that the two cannot differ. `type` is the parameter's type as ztp_api.h declares it.
+#define ZTP_FORWARD_ONE(name, type, arg) \
+    int ZTP_##name(type arg) { return ztp_proto_##name(arg); }
+
 // zt_server_init treats ERROR_ZTP_ALREADY_INITIALIZED (-2) from here as success.
-int ZTP_Initialize(const char *init_text)
-{
-    return ztp_proto_Initialize(init_text);
-}
+ZTP_FORWARD_ONE(Initialize, const char *, init_text)
 int ZTP_DeInitialize(void)
 {
     return ztp_proto_DeInitialize();
@@ -40,26 +42,11 @@
 {
     return ztp_proto_Check(handle, info);
 }
-int ZTP_Close(int handle)
-{
-    return ztp_proto_Close(handle);
-}
-int ZTP_LoginStatus_Check(uint8_t *logged_in)
-{
-    return ztp_proto_LoginStatus_Check(logged_in);
-}
-int ZTP_Share_Bandwidth(uint8_t on)
-{
-    return ztp_proto_Share_Bandwidth(on);
-}
-int ZTP_Enable_SmartDevice(uint8_t on)
-{
-    return ztp_proto_Enable_SmartDevice(on);
-}
-int ZTP_SetCRCKey(const char *key)
-{
-    return ztp_proto_SetCRCKey(key);
-}
+ZTP_FORWARD_ONE(Close, int, handle)
+ZTP_FORWARD_ONE(LoginStatus_Check, uint8_t *, logged_in)
+ZTP_FORWARD_ONE(Share_Bandwidth, uint8_t, on)
+ZTP_FORWARD_ONE(Enable_SmartDevice, uint8_t, on)
+ZTP_FORWARD_ONE(SetCRCKey, const char *, key)
 int ZTP_Read(int handle, uint8_t channel, char *buf, int *size, unsigned timeout_ms)
 {
     return ztp_proto_Read(handle, channel, buf, size, timeout_ms);
@@ -82,10 +69,7 @@
 {
     return ztp_proto_PktRecv(handle, channel, buf, size, timeout_ms);
 }
-int ZTP_ForceClose(int handle)
-{
-    return ztp_proto_ForceClose(handle);
-}
+ZTP_FORWARD_ONE(ForceClose, int, handle)
 // zt_server_init logs this text once at each start.
 const char *ZTP_GetAPIInformation(void)
 {
